The undo recording benchmark always records one minute, so it cannot show whether the save before each buffer gets slower as the undo data file grows over a long recording. Let the user give the length in whole minutes, from 1 to 60, as the single command line argument. For more than one minute, also report the median save time of the first and of the last minute. Without an argument, the run and its output format stay as they are. Any other arguments end with a usage message and a failure status.

The length of the recording is fixed at compile time. `nBuffers` is 108, which is a minute in buffers of 98304 bytes, and `nData` is 120 * 176400 bytes, which is two minutes of old samples. `main` takes no parameters, so a longer measurement means changing the constants by hand. The summary gives one median and one maximum over the whole run, and neither says when in the recording the slow saves happen.

That matters because of what is measured. `RecordUndo::Save` appends the old frames to a data file and flushes twice, once for the samples and once for the header that counts them. The data file therefore grows with the recording, and a file system may well charge more for those flushes as it does. One minute produces only about 10.6 MB of undo data, which is probably too little to reveal a trend.

I make the length an optional argument in minutes and derive both sizes from it. Minutes suit the user better than a buffer count, because the present figures are already chosen as a minute and two minutes. The old samples stay twice as long as the recording, so each recorded buffer still falls on samples that have to be saved. For the trend I compare the median of the first minute with that of the last one. A single overall median would hide a slow drift, and the maximum can come from one unlucky flush. With one minute the two slices would be the same, so that line appears only for longer runs.

The default has to reproduce today's numbers. A minute is 60 * 176400 = 10584000 bytes, and dividing by 98304 gives about 107.67, so rounding up yields 108 buffers, while twice the minute is 21168000 bytes, equal to 120 * 176400. With the argument 10, the program today ignores it and still records 108 buffers. With the new code it records 105840000 bytes rounded up to 1077 buffers, over 211680000 bytes of old samples, and the heading says "10 minutes" instead of "a minute".

The upper bound comes from the wave store, which keeps files below 2^31 bytes. Sixty minutes need 1270080000 bytes of samples, which leaves ample room even if the generator rounds the file up to a whole block. Recorded positions also reach only about 635 million, so they fit in an `int`. For parsing I use `std::strtol` with its end pointer, because `std::atoi` would accept "5x" as 5. An empty string, "abc", "0", "61" or a second argument all give 0 from `ParseMinutes`, and `main` then prints the usage line to `stderr` and returns 1, the same status as its other failures. This check runs before the temporary directory is made, so a mistyped argument leaves nothing behind. A script that passes an argument which is ignored today would notice the difference, which I accept because silently measuring the wrong length is worse.

A check should pin down that a run without arguments still announces a minute and 108 buffers and prints no first and last minute line. A run with 2 should announce 216 buffers, exactly two slices of 108 that do not overlap, and print both medians. The timings themselves depend on the disk and should not be asserted.

@@ -2,8 +2,9 @@
 // The cost of keeping a recording undoable, per recorded buffer: the save of the old frames under
 // it (copied into the undo data file, flushed, its header written and flushed) before the buffer
 // is written over them, against the buffer's own write and the half second the device takes to
-// fill the next one. A minute recorded over a file of 44100 Hz 16-bit stereo, in the engine's
-// buffers of 98304 bytes.
+// fill the next one. A minute, or as many minutes as the argument says, recorded over a file of
+// 44100 Hz 16-bit stereo, in the engine's buffers of 98304 bytes; a longer recording also shows
+// whether the save slows down as the undo data file grows.
 #include "BenchFiles.h"
 #include "document/RecordUndo.h"
 #include "wavefile/CWaveFile.h"
@@ -14,16 +15,35 @@
 #include <sys/stat.h>
 #include <vector>
 
-int main()
+constexpr int kMaxMinutes = 60; // the file, twice as long, stays below the store's 2^31 bytes
+
+// The minutes to record: the one argument, 1 without it; 0 when the arguments are not valid.
+static int ParseMinutes(int argc, char** argv)
 {
+    if (argc < 2)
+        return 1;
+    char* pszEnd = nullptr;
+    const long n = std::strtol(argv[1], &pszEnd, 10);
+    return argc == 2 && *pszEnd == '\0' && n >= 1 && n <= kMaxMinutes ? int(n) : 0;
+}
+
+int main(int argc, char** argv)
+{
+    const int nMinutes = ParseMinutes(argc, argv);
+    if (nMinutes == 0) {
+        std::fprintf(stderr, "usage: %s [minutes, 1 to %d]\n", argv[0], kMaxMinutes);
+        return 1;
+    }
     const char* pszTmp = std::getenv("TMPDIR");
     std::string strDir = std::string(pszTmp ? pszTmp : "/tmp") + "/qorin-record-bench-XXXXXX";
     if (!mkdtemp(strDir.data()))
         return 1;
     const std::string strWave = strDir + "/a.wav", strData = strDir + "/undo.wav";
-    constexpr int nBuffer = 98304;          // 0.557 s of sound
-    constexpr int64_t nData = 120 * 176400; // two minutes
-    constexpr int nBuffers = 108;           // a minute
+    constexpr int nBuffer = 98304;           // 0.557 s of sound
+    constexpr int64_t nMinute = 60 * 176400; // bytes of a minute
+    constexpr int nPerMinute = int((nMinute + nBuffer - 1) / nBuffer);
+    const int64_t nData = 2 * nMinutes * nMinute; // twice what is recorded
+    const int nBuffers = int((nMinutes * nMinute + nBuffer - 1) / nBuffer);
     if (!Bench::WriteStereo16(strWave, nData, [](int64_t, uint32_t x) { return int16_t(x >> 16); }))
         return 1;
     CWaveFile wave;
@@ -46,10 +66,15 @@
     undo.End();
     wave.Close();
     const double dMax = *std::max_element(saves.begin(), saves.end());
-    std::printf("record a minute over samples, %d buffers of %d bytes (557 ms each):\n", nBuffers,
-                nBuffer);
+    const std::string strSpan = nMinutes == 1 ? "a minute" : std::to_string(nMinutes) + " minutes";
+    std::printf("record %s over samples, %d buffers of %d bytes (557 ms each):\n", strSpan.c_str(),
+                nBuffers, nBuffer);
     std::printf("  undo save per buffer: median %.2f ms, max %.2f ms (%.1f %% of a buffer)\n",
                 Bench::Median(saves), dMax, dMax * 100 / 557);
+    if (nMinutes > 1)
+        std::printf("  undo save, first minute: median %.2f ms, last minute: median %.2f ms\n",
+                    Bench::Median({saves.begin(), saves.begin() + nPerMinute}),
+                    Bench::Median({saves.end() - nPerMinute, saves.end()}));
     std::printf("  the buffer's own write: median %.2f ms\n", Bench::Median(writes));
     std::remove(strWave.c_str());
     std::remove(strData.c_str());
